The parallel port tests run with a read timeout, a write timeout and a negotiation limit that are all 10000 ms. A port that waits on the wrong one of these limits still passes. The timing checks on the acknowledgement are also too loose: a wait that runs too long goes unnoticed, and the reply-mode case measures no time at all.

Make the tests tell the three limits apart. They should pin that a missing acknowledgement costs the read timeout in force at that call, that one already waiting is accepted sooner, and that refused negotiation follows neither timeout.

The fixture calls `port.Configure(1, 10000, 10000)`, so `ReadTimeout` and `WriteTimeout` hold the same value. `kNegotiationLimitMs` is 10000 as well. When three limits share one number, an elapsed-time check can show that some limit was respected, but not which one. That is the root of the problem, and it sits in the test setup, not in any single assertion.

The acknowledgement cases show the effect. For fewer than two bytes, the check is `EXPECT_GE(time.Elapsed() - start, port.ReadTimeout)`. Suppose the port mistakenly waits for `WriteTimeout`. Today it spends at least 10000 ms, the comparison is 10000 against 10000, and the case passes. The same happens if the wait is a hard-coded 10000. With a read timeout of 12000 and a write timeout of 4000, the first mistake gives about 4000 against 12000 and the second about 10000 against 12000, so both fail.

I choose the two values on either side of the negotiation limit deliberately. A read timeout above it means that a wait borrowed from the negotiation is too short to satisfy the check, and a write timeout below it separates the third limit. A `static_assert` keeps that ordering true if somebody later changes one of the numbers, because the tests would otherwise lose their discrimination silently. The two later `Configure` calls, for port 1 and for port 2, take the same values so that the setup is consistent.

The second weakness is that the acknowledgement check has no upper bound. A port that waits for the timeout twice spends 20000 ms today, and `EXPECT_GE` accepts that. I add a bound of twice `ReadTimeout`, which is 24000 with the new setup, so two full waits of 12000 no longer pass. I don't demand an exact value, because `SetBidiMode(1)` also reopens the device and may pause briefly, and that overhead is not what these cases are about.

The bound needs room for the overhead, so I want a reason to trust it. The retry test describes a whole `Connect`, with six refused negotiations in it, as succeeding well before the negotiation limit. The work around a single acknowledgement is a part of that connect, so it should stay below 10000 ms. Adding 12000 for one wait keeps the total under 22000, which leaves a margin below 24000.

The accepted case has no time check at all. If the port read ESC backslash correctly but still sat out the timeout, the present lines would let it through. Both bytes are ready in that case, so the call should finish in less than `ReadTimeout`, and I check this. Two wrong bytes stay without a time check, because a refusal may come at once and I have no reason to prescribe when it must come. The comment about them moves next to the branch that leaves them out.

The reply-mode test promises in its name that the port still waits for the acknowledgement, yet it only looks at the boolean result and at two counters. An implementation that returns false immediately after the reopen satisfies it. Measuring the refused call and requiring at least one, but fewer than two, read timeouts makes the name true. The second call has ESC backslash delivered beforehand, so it gets the upper bound alone. The negotiation and open counts stay as they are.

Several tests now need the same small sequence: note the clock, call `SetBidiMode(1)`, check the result, return the difference. I put that in the fixture as `TimeSetBidiMode`. It uses `EXPECT_EQ` and not an assertion that ends the test, because it has to return a value, and because the elapsed time is still useful when the result is wrong. The parameterized acknowledgement test keeps its own start time, since its surrounding lines already record it.

Different fixture values alone don't prove that the current value is used. A port could copy `ReadTimeout` when it is configured and ignore later changes. So I add a test that sets the public member to 30000, then 500, then 15000 between calls, with no acknowledgement configured. For 30000 the call must last from 30000 to just under 40000 ms. For 500 it must end before 10500, which excludes the previous value as well as the 12000 from the fixture. The return to 15000 covers growth after a smaller value.

That test also expects `BidiMode` to stay 0 and three negotiations in total. A refused acknowledgement should leave the port outside reply mode, so each call negotiates again, and the line grants both modes by default on the first attempt. Checking that the port is still open at the end guards against a refusal that closes the device and makes the later iterations meaningless.

The negotiation needs the opposite proof: its length should follow neither timeout. With an answer of `NotConnected` that grants nothing, I set both timeouts to 500 and then to 30000. In each round the refused call must take at least 10000 ms and less than 10020, which is the limit plus two retry intervals of 10 ms. If the retry loop used either timeout, it would end near 500 in the first round or run on to 30000 in the second.

The clock is virtual and shared by the line and the port, so these longer limits add no real waiting. I rely on the documented behaviour that an exact read fails after `ReadTimeout` without a byte, and on the header's negotiation constants. No production behaviour changes. What still has to be confirmed is that the whole suite passes with the unequal timeouts; I expect so, because the successful exchanges are answered at once and probably never come close to either one.

@@ -18,15 +18,26 @@
 // Masks granting no mode in either direction; every negotiation case that answers with it is
 // refused.
 const NegotiationMasks kNothing{0, 0};
+// The timeouts every test starts with. They differ from each other and lie on either side of the
+// negotiation limit, so a wait that uses the wrong one of the three fails its time check.
+constexpr uint32_t kReadTimeoutMs = 12000;
+constexpr uint32_t kWriteTimeoutMs = 4000;
+static_assert(kWriteTimeoutMs < kNegotiationLimitMs && kNegotiationLimitMs < kReadTimeoutMs);
 
 class EcpTest : public ::testing::Test {
 protected:
     // Printer a uses the port name of port 1 and b that of port 2, so each test can see which
     // printers an Open or Connect moves to FILE:.
     void SetUp() override {
-        port.Configure(1, 10000, 10000);
+        port.Configure(1, kReadTimeoutMs, kWriteTimeoutMs);
         spooler.Add("a", "LPT1:");
         spooler.Add("b", "LPT2:");
+    }
+    // Checks the result of one SetBidiMode(1) and returns the virtual time it took.
+    uint64_t TimeSetBidiMode(bool expected) {
+        const uint64_t start = time.Elapsed();
+        EXPECT_EQ(port.SetBidiMode(1), expected);
+        return time.Elapsed() - start;
     }
     // The reply is queued before Connect so the scripted printer has the echo ready when the
     // connect command arrives.
@@ -62,13 +73,13 @@
     EXPECT_EQ(spooler.Port("a"), "FILE:");
     EXPECT_EQ(spooler.Port("b"), "LPT2:");
 
-    port.Configure(1, 10000, 10000);
+    port.Configure(1, kReadTimeoutMs, kWriteTimeoutMs);
     EXPECT_EQ(port.BidiMode, 0);
 }
 
 // Port number 2 maps to /dev/parport1 and the name LPT2:, so only b is moved and a stays on LPT1:.
 TEST_F(EcpTest, PortTwoOpensTheSecondParportAndMovesLpt2Printers) {
-    port.Configure(2, 10000, 10000);
+    port.Configure(2, kReadTimeoutMs, kWriteTimeoutMs);
     ASSERT_TRUE(ConnectWithEcho());
     EXPECT_EQ(line.LastPath(), "/dev/parport1");
     EXPECT_EQ(port.SpoolerPortName(), "LPT2:");
@@ -144,6 +155,22 @@
 INSTANTIATE_TEST_SUITE_P(Answers, EcpNegotiationTest, ::testing::ValuesIn(kNegotiationCases),
                          [](const auto& info) { return std::to_string(info.index); });
 
+// A refused negotiation lasts for kNegotiationLimitMs whether both timeouts are far shorter or far
+// longer than that.
+TEST_F(EcpTest, TheNegotiationLimitFollowsNeitherTimeout) {
+    line.SetNegotiationAnswer({NegotiateStatus::NotConnected, kNothing});
+    ASSERT_TRUE(port.Open());
+    for (uint32_t timeout : {500u, 30000u}) {
+        SCOPED_TRACE(timeout);
+        port.ReadTimeout = timeout;
+        port.WriteTimeout = timeout;
+        const uint64_t spent = TimeSetBidiMode(false);
+        EXPECT_GE(spent, kNegotiationLimitMs);
+        EXPECT_LT(spent, kNegotiationLimitMs + 2 * kNegotiationRetryMs);
+    }
+    EXPECT_TRUE(port.IsOpen());
+}
+
 // Five NotConnected answers and one Failed answer, none of them granting a mode, are each retried;
 // the seventh negotiation gets the line's default answer and Connect succeeds well before the
 // limit.
@@ -181,9 +208,16 @@
     const uint64_t start = time.Elapsed();
     EXPECT_EQ(port.SetBidiMode(1), c.Accepted);
     EXPECT_EQ(port.BidiMode, c.Accepted ? 1 : 0);
-    // With fewer than two bytes the port waits the whole ReadTimeout for the rest; two wrong bytes
-    // may be refused at once, so no time is checked for them.
-    if (c.Ack.size() < 2) EXPECT_GE(time.Elapsed() - start, port.ReadTimeout);
+    const uint64_t spent = time.Elapsed() - start;
+    // With fewer than two bytes the port waits the whole ReadTimeout for the rest, but only once;
+    // with the right two bytes there is nothing to wait for. Two wrong bytes may be refused at
+    // once, so no time is checked for them.
+    if (c.Ack.size() < 2) {
+        EXPECT_GE(spent, port.ReadTimeout);
+        EXPECT_LT(spent, 2 * port.ReadTimeout);
+    } else if (c.Accepted) {
+        EXPECT_LT(spent, port.ReadTimeout);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Acks, EcpAckTest, ::testing::ValuesIn(kAckCases),
@@ -195,13 +229,32 @@
 TEST_F(EcpTest, WhileInReplyModeSetBidiModeSkipsNegotiationButStillWaitsForTheAck) {
     ASSERT_TRUE(ConnectWithEcho());
     const int opens = line.OpenCount();
-    EXPECT_FALSE(port.SetBidiMode(1));  // nothing acknowledges without a negotiation
+    const uint64_t refused = TimeSetBidiMode(false);  // nothing acknowledges without a negotiation
+    EXPECT_GE(refused, port.ReadTimeout);
+    EXPECT_LT(refused, 2 * port.ReadTimeout);
     EXPECT_EQ(line.NegotiationCount(), 1);
     EXPECT_EQ(line.OpenCount(), opens + 1);
 
     printer.Deliver({0x1B, 0x5C});
-    EXPECT_TRUE(port.SetBidiMode(1));
+    EXPECT_LT(TimeSetBidiMode(true), port.ReadTimeout);
     EXPECT_EQ(line.NegotiationCount(), 1);
+}
+
+// Each call waits for the ReadTimeout current at that call, whether larger or smaller than the one
+// before. The upper bound leaves room for the reopen and any short pause around the wait.
+TEST_F(EcpTest, AMissingAckIsWaitedForUpToTheReadTimeoutOfItsCall) {
+    line.SetAcknowledgement({});
+    ASSERT_TRUE(port.Open());
+    for (uint32_t limit : {30000u, 500u, 15000u}) {
+        SCOPED_TRACE(limit);
+        port.ReadTimeout = limit;
+        const uint64_t spent = TimeSetBidiMode(false);
+        EXPECT_GE(spent, limit);
+        EXPECT_LT(spent, limit + kNegotiationLimitMs);
+        EXPECT_EQ(port.BidiMode, 0);
+    }
+    EXPECT_EQ(line.NegotiationCount(), 3);  // each call negotiates again and is granted at once
+    EXPECT_TRUE(port.IsOpen());
 }
 
 // After each record is read the device is reopened once, and the marker flag that MakeRecord set
